The input handling and checks in the key commands repeat themselves. The "cannot read" failure is raised in two places, signing and verifying each look up and read the input file in their own words, and the built-in check needs a heap-allocated key and two exception blocks to tell a refused key from a failed signature. `verify_command` also passes the same three arguments twice to choose a verifier. Please simplify this so that each of these rules stands once and `verify_command` is short to read. Messages, exit codes, exception types and the order of checks must stay as they are.

The code I want to simplify is the path from command options to a verdict. `read_file` takes a path, opens it in binary mode, throws a `PublishError` if the open fails, copies the buffer and then throws the same `PublishError` with the same text if `in.bad()` holds. `sign_command` and `verify_command` both call it as `read_file(options.required("in"))`. None of this is wrong, but the message is written twice and so is the rule that the input comes from `--in`, and a later change to either has to be made in both copies.

`builtin_verifies` is the heaviest part for what it does. `PublicKey` throws `std::invalid_argument` from its constructor when the key is refused, and its `verify` throws `InvalidSignature` when the signature fails. The present code separates the two failures with two `try` blocks, and because the key must outlive the first block, it lives in a `std::unique_ptr` declared above both. That pointer exists only to carry the object from one block to the next. It is also the only reason I can see for `<memory>` among the includes.

The two exception types already separate the cases. `InvalidSignature` derives from `BadSignature`, which is a `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`, so neither handler can catch the other's exception. One `try` block that builds a temporary `PublicKey` and calls `verify` on it, followed by two handlers, says the same thing. The one theoretical difference is a `std::invalid_argument` thrown by `verify` itself, which today passes through and would then be reported as a bad key. The contract of `verify` is to return or to throw `InvalidSignature`, so I accept that. A helper that returns the key by value would avoid even this case, but it keeps two handlers in two functions and gains little.

In `verify_command` the conditional expression spells out the key, the signature and the payload once for each verifier. Both functions return `bool` and take those values in the same order, but `builtin_verifies` takes `const std::string&` where `openssl_verifies` takes `std::string_view`. If `builtin_verifies` takes `std::string_view` as well, the two have the same function type. The `builtin` flag can then select a function, and the arguments stand once in a single call. `PublicKey` and its `verify` already accept `std::string_view`, so no conversion is needed. The views refer to strings that live in `verify_command` for the whole call, so there is no lifetime concern.

For the reading I prefer a function that takes the `CommandLine` and looks up `in` itself, because both callers want exactly that. The single failure check needs some care. Inserting `in.rdbuf()` into the string stream works on the buffer directly and leaves the state of `in` alone, so after the copy `in` still shows whether the open failed. Copying from a file buffer that never opened simply yields no characters. A single `if (!in)` after the copy therefore covers the failed open, and it also covers the bad state, since `operator!` is true for `failbit` and for `badbit`. I must test `in` and not `bytes`, because inserting an empty buffer sets `failbit` on `bytes`, and an empty file is readable.

The parsing of `--public` is not duplicated, but it takes up the first half of `verify_command`, including the comment on key length. Moving it into its own helper lets the command read as key, envelope, verifier and verdict. The helper returns the decoded bytes as a plain string, so the `std::optional` no longer has to be dereferenced in the command. The order of evaluation matters here: the key is checked before `in` is looked up and read, so a malformed key is still a `UsageError` even when the input file is missing as well.

Take `--in missing.json`, where no such file exists. Under the present lines the first check throws `PublishError("cannot read missing.json")`. Under the new lines the copy yields nothing, `in` is still in the failed state, and the one check throws the same type with the same text. For an empty file that does exist, both forms return an empty string.

Now take `--builtin` with 64 valid hexadecimal digits that do not encode a curve point. Today the first `try` block turns the constructor's `std::invalid_argument` into "the public key is not a point of the curve"; afterwards the second handler does so with the same text. With a good key and an altered signature, `verify` throws `InvalidSignature`, the function returns false, and the command writes its line to `err` and returns 1 in both forms. A `--public` of 62 digits decodes to 31 bytes and is refused with "--public must be 64 hexadecimal digits" before either verifier is chosen.

The command table calls `sign_command` and `verify_command` through their declared signatures, and those do not change. The functions I reshape are local to this file, so no header needs attention. Among the includes, `<memory>` goes, and `<string>` and `<string_view>` come in because the code names both types directly.

Tests should pin down the behaviour that this restructuring could disturb. A missing input should give the "cannot read" text for both signing and verifying, and an empty input file should still sign. With `--builtin`, a key that is no curve point should raise `PublishError`, while a wrong signature should return 1 without an exception. A valid envelope should return 0 with and without `--builtin`, which exercises both choices of verifier. Last, a malformed key together with a missing input should still fail on the key.

@@ -5,9 +5,10 @@
  * does not verify, which gives exit code 1.
  */
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/ed25519_verify.hpp"
 #include "platform/private_file.hpp"
@@ -21,33 +22,40 @@
 namespace pallion::publish {
 namespace {
 
-std::string read_file(const std::string& path) {
+// The exact bytes of the file that --in names.
+std::string read_input(const CommandLine& options) {
+  const std::string path = options.required("in");
   // Binary mode keeps line endings as they are; the signature covers the exact bytes.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw PublishError("cannot read " + path);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  if (in.bad()) throw PublishError("cannot read " + path);
+  // A file that did not open gives no bytes and leaves `in` failed. `bytes` is not asked: an
+  // empty file sets its failbit too.
+  if (!in) throw PublishError("cannot read " + path);
   return bytes.str();
+}
+
+// The raw key that --public gives in hexadecimal. A raw Ed25519 public key is 32 bytes; the
+// length is settled here, before either verifier gets it.
+std::string required_public_key(const CommandLine& options) {
+  const auto raw = from_hex(options.required("public"));
+  if (!raw || raw->size() != 32) throw UsageError("--public must be 64 hexadecimal digits");
+  return *raw;
 }
 
 // The launcher's own verifier, for builds whose crypto library has none: a
 // publisher checks that both accept a release before it goes out.
-bool builtin_verifies(const std::string& raw, const std::string& signature,
-                      const std::string& payload) {
-  std::unique_ptr<PublicKey> key;
+// It takes what openssl_verifies takes, so that verify_command can pick either.
+bool builtin_verifies(std::string_view raw, std::string_view signature, std::string_view payload) {
   // A bad key and a bad signature part ways here: a key that is refused throws a PublishError,
   // while a signature that fails is a plain false.
   try {
-    key = std::make_unique<PublicKey>(raw);
-  } catch (const std::invalid_argument&) {
-    throw PublishError("the public key is not a point of the curve");
-  }
-  try {
-    key->verify(signature, payload);
+    PublicKey(raw).verify(signature, payload);
     return true;
   } catch (const InvalidSignature&) {
     return false;
+  } catch (const std::invalid_argument&) {
+    throw PublishError("the public key is not a point of the curve");
   }
 }
 
@@ -68,7 +76,7 @@
 
 int sign_command(const CommandLine& options, std::ostream&) {
   SigningKey key = SigningKey::load(options.required("key"));
-  std::string payload = read_file(options.required("in"));
+  std::string payload = read_input(options);
   const std::filesystem::path out = options.required("out");
   const std::string envelope = seal(payload, key);
   write_file(out, envelope);
@@ -77,15 +85,10 @@
 }
 
 int verify_command(const CommandLine& options, std::ostream& err) {
-  std::string hex = options.required("public");
-  auto raw = from_hex(hex);
-  // A raw Ed25519 public key is 32 bytes; the length is settled here, before either verifier gets
-  // it.
-  if (!raw || raw->size() != 32) throw UsageError("--public must be 64 hexadecimal digits");
-  Envelope envelope = open_envelope(read_file(options.required("in")));
-  bool good = options.flag("builtin")
-                  ? builtin_verifies(*raw, envelope.signature, envelope.payload)
-                  : openssl_verifies(*raw, envelope.signature, envelope.payload);
+  const std::string raw = required_public_key(options);
+  Envelope envelope = open_envelope(read_input(options));
+  const auto verifies = options.flag("builtin") ? builtin_verifies : openssl_verifies;
+  bool good = verifies(raw, envelope.signature, envelope.payload);
   if (!good) {
     err << "pallion-publish: the signature does not verify with this public key\n";
     return 1;
